The make-up of the home grid is spread over the methods that count, draw, size and open its tiles. Each makes its own section and row tests, so adding a tool means changing several of them in step, and a tool row that one of them misses silently becomes the second tool. The rule that keeps the last article for the learn button is also worked out twice. Describe each section and tile in one place and have the grid read it from there. Every section and row the grid contains must look, measure and open as it does today.

The grid has two kinds of content, tools and articles, and the present code has no single place that says what either consists of. numberOfSectionsInCollectionView returns a literal 2, and collectionViewNumberOfItemsInSection returns another literal 2 for section 0. The cell method, the size method, the header size method and the tap method then each test section == 0 again and supply their own part of the answer. To learn what the second tool tile is, I have to read the count, the cell and the tap together.

The real cost shows when a tool is added. Suppose I raise the section 0 count to 3 and stop there. Row 2 then reaches the else branch in the cell method, so it shows the "zhuangbi" picture and the title of row 1. A tap on it reaches the else branch in the tap method and pushes a YuEViewController. Nothing fails, because both methods treat every row other than 0 as the second tool. The result is a duplicate tile that looks intended.

The article side has a smaller form of the same problem. The count method leaves the last article out by returning the count minus one, and learn finds that article by computing the count minus one again. The two expressions have to agree, or an article appears twice or not at all. They agree today only because both were written with the same rule in mind, and a comment in each place points at the other.

I want one description that these methods read. A Tile holds what a tile shows, which is a picture name and a title, together with a makePage function for the page that a tap opens. A GridSection holds the tile colour, the tile height as a ratio of its width, the header height as a ratio of the screen width, and two functions that give the number of tiles and the tile at a row. The picture, the title and the page then cannot drift apart, because they sit in the same entry.

The simpler alternative is to keep the branches and only name the literals, with constants for the sections and for the tool count. That makes the tests easier to read but leaves the else branches, so a forgotten row would still turn into the second tool. A small class per section with virtual methods would also work, but it is heavy for two sections that differ in three values and two functions. A plain struct with two function pointers is enough, and it stays inside the anonymous namespace, so the class declaration does not have to change.

The section functions take the article list as an argument instead of keeping it. dataArray_ is replaced whenever a reply arrives, and the present methods read it at the moment they are asked. Passing it on every call preserves that. For an article tile, the page function captures the item that was looked up for that row, so the title and the page come from the same dictionary. The tool entries ignore the list.

For the learn button, the existing count already gives the position I need. With five articles there are four tiles, in rows 0 to 3, and the article left over is at index 4, which equals the tile count. With one article there are no tiles, and the article left over is at index 0, which again equals the tile count. learnPage can therefore open the article at articleTileCount, and the subtraction is written once.

The empty list needs care in learn. Today, with no list or an empty one, learn pushes a WebViewController on which neither the address nor the title has been set. Passing a null item to articlePage would call both setters with whatever stringForKey returns for it, which is probably an empty text and not an unset one. I do not want to rely on the two being equal for that page, so learnPage keeps the separate case and returns a fresh WebViewController.

Take a screen 375 points wide, which is the default width of UIScreen. The present size method returns 187.5 by 187.5 for section 0 and 187.5 by 150 for section 1. The new one multiplies the same width by a ratio of 1.0 or 0.8, so both results are the same. The header goes from w * 0.25 for section 0 and a literal 0 otherwise to w times 0.25 or 0.0, which is 93.75 and 0 as before.

Now take a list of five articles and the cell at section 1, row 3. The present code sets the blue background, builds "cell_5" from the row plus 2, and reads the title of article 3. articleTile builds the same picture name from the same sum and reads the title from the same item, and the section supplies the same colour. A tap on that cell builds the page through articlePage from article 3 in both versions.

One difference exists for paths that the grid does not contain. Today, section 2 is treated like section 1, and row 7 of section 0 like row 1. The lookups use at(), so a section or tool row outside the description throws std::out_of_range. The collection view takes its counts from the same vectors, and those never change while the program runs, so a path it hands out for them is always in range. Article rows can outlive a reply, and they still go through articleAt, which returns null past the end of the list as it does now.

The two descriptions are static variables inside functions, not namespace constants. They build UIColor and NSString objects, and I would rather do that on first use than depend on the initialisation order of other source files. The colour objects are then shared between cells, which is safe because UIColor is immutable. Each tap on a tool still creates a new controller, since the entry stores a function that makes the page and not the page itself.

The item size set on the flow layout in viewDidLoad is the same half-width square as the tool tiles, so it should come from the same description through tileSize. The delegate method answers for every item and takes precedence, so this has no effect on screen, but it avoids a second statement of the tool size. The local wHalf has no other use there and can go. The comment at the top of the file also has to say where the sections are now described.

A test should pin the results at the edges of the counts. Null, empty and one-article lists give no tiles in section 1, two articles give one tile, and five give four. learn should open the only article of a one-article list, the fifth of five, and a page with a null address when the list is empty. For the tools, rows 0 and 1 should keep their titles and push a QuickAddBookViewController and a YuEViewController. The tile and header sizes at a width of 375 complete the set.

@@ -1,9 +1,9 @@
 /*
  * Drives the home grid: viewDidLoad builds the collection view, registers the header and tile nibs
- * and calls loadData, whose reply replaces dataArray and reloads the grid. The data-source and
- * layout methods read dataArray on demand: section 0 shows the two tool tiles, section 1 one tile
- * per article but the last, and a tap pushes the matching tool or article page. share and learn
- * serve the header's two buttons.
+ * and calls loadData, whose reply replaces dataArray and reloads the grid. gridSections describes
+ * both sections: section 0 shows the two tool tiles, section 1 one tile per article but the last.
+ * The data-source, layout and tap methods look the section and its tile up there on demand, with
+ * the dataArray of that moment. share and learn serve the header's two buttons.
  */
 #include "MainViewController.h"
 
@@ -18,6 +18,9 @@
 #include "WebViewController.h"
 #include "YuEViewController.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Shared by the header and the tiles; they are told apart by kind, so one identifier serves both
@@ -54,6 +57,81 @@
     return page;
 }
 
+// What one tile shows and the page a tap on it opens, kept together so that they always match.
+struct Tile {
+    Ref<NSString> picture;
+    Ref<NSString> title;
+    std::function<Ref<UIViewController>()> makePage;
+};
+
+// One section of the grid. The article list is passed in on every call, so that a section always
+// answers for the list of that moment.
+struct GridSection {
+    Ref<UIColor> tileColor;
+    CGFloat tileHeightRatio;    // tile height over tile width
+    CGFloat headerHeightRatio;  // header height over screen width; 0 hides the header
+    NSInteger (*tileCount)(const Ref<NSArray>& articles);
+    Tile (*tileAt)(const Ref<NSArray>& articles, NSInteger row);
+};
+
+// The tools in row order; a further tool needs only a further entry.
+const std::vector<Tile>& toolTiles() {
+    static const std::vector<Tile> tiles{
+        // The contact generator.
+        {NSStr(QStringLiteral("快速加粉")), NSStr(QStringLiteral("快速加粉")),
+         [] { return std::make_shared<QuickAddBookViewController>(); }},
+        // The wallet look-alike page.
+        {NSStr(QStringLiteral("zhuangbi")), NSStr(QStringLiteral("装B神器")),
+         [] { return std::make_shared<YuEViewController>(); }},
+    };
+    return tiles;
+}
+
+NSInteger toolTileCount(const Ref<NSArray>&) { return static_cast<NSInteger>(toolTiles().size()); }
+
+Tile toolTile(const Ref<NSArray>&, NSInteger row) { return toolTiles().at(static_cast<std::size_t>(row)); }
+
+// Every article but the last has a tile: 5 articles give 4 tiles, rows 0 to 3. With fewer than two
+// articles there is none, since a single article belongs to learn.
+NSInteger articleTileCount(const Ref<NSArray>& articles) {
+    if (!articles || articles->count() < 2) return 0;
+    return static_cast<NSInteger>(articles->count()) - 1;
+}
+
+// Pictures are numbered from 2: row 0 shows "cell_2", row 3 "cell_5".
+Tile articleTile(const Ref<NSArray>& articles, NSInteger row) {
+    const auto item = articleAt(articles, row);
+    return {NSStr(QStringLiteral("cell_%1").arg(row + 2)),
+            MyCustomDictionary::stringForKey(item, QStringLiteral("title")), [item] { return articlePage(item); }};
+}
+
+// The page of the article that follows the last tile; with no list or an empty one, a page with no
+// address set.
+Ref<WebViewController> learnPage(const Ref<NSArray>& articles) {
+    if (!articles || articles->count() == 0) return std::make_shared<WebViewController>();
+    return articlePage(articleAt(articles, articleTileCount(articles)));
+}
+
+// The whole grid, in section order.
+const std::vector<GridSection>& gridSections() {
+    static const std::vector<GridSection> sections{
+        // The tools: square tiles under the header.
+        {UIColor::colorWithRed(92 / 255.0, 200 / 255.0, 40 / 255.0, 1), 1.0, 0.25, toolTileCount, toolTile},
+        // The articles: flatter tiles without a header.
+        {UIColor::colorWithRed(50 / 255.0, 132 / 255.0, 250 / 255.0, 1), 0.8, 0.0, articleTileCount, articleTile},
+    };
+    return sections;
+}
+
+const GridSection& gridSection(NSInteger index) { return gridSections().at(static_cast<std::size_t>(index)); }
+
+// Two tiles fill the width: a 375-point-wide screen gives 187.5 by 187.5 for the tools and 187.5 by
+// 150 for the articles.
+CGSize tileSize(const GridSection& section) {
+    const CGFloat wHalf = halfWidth();
+    return CGSizeMake(wHalf, wHalf * section.tileHeightRatio);
+}
+
 }  // namespace
 
 // Registers share and learn by name; the header's buttons are bound to these same names through
@@ -68,7 +146,6 @@
     UIViewController::viewDidLoad();
     const CGSize screen = screenSize();
     const CGFloat w = screen.width;
-    const CGFloat wHalf = halfWidth();
 
     view()->setBackgroundColor(MyColor::styleListBackGrayColor());
     // Insets are set by hand below (content inset top 20, section inset top 10), so automatic
@@ -83,9 +160,9 @@
         std::make_shared<UIBarButtonItem>(NSStr(QStringLiteral("返回")), UIBarButtonItemStylePlain, nullptr, SEL()));
 
     auto layout = std::make_shared<UICollectionViewFlowLayout>();
-    // Section 0 tiles are half the screen square; section 1 sizes come from
-    // collectionViewLayoutSizeForItemAtIndexPath, which takes precedence over this property.
-    layout->setItemSize(CGSizeMake(wHalf, wHalf));
+    // The size of the tool tiles; collectionViewLayoutSizeForItemAtIndexPath answers for each
+    // section and takes precedence over this property.
+    layout->setItemSize(tileSize(gridSections().front()));
     layout->setScrollDirection(UICollectionViewScrollDirectionVertical);
     layout->setSectionInset(UIEdgeInsetsMake(10, 0, 0, 0));
     layout->setMinimumLineSpacing(0);
@@ -140,15 +217,12 @@
         [](const Ref<NSError>&) {});
 }
 
-NSInteger MainViewController::numberOfSectionsInCollectionView(const Ref<UICollectionView>&) { return 2; }
+NSInteger MainViewController::numberOfSectionsInCollectionView(const Ref<UICollectionView>&) {
+    return static_cast<NSInteger>(gridSections().size());
+}
 
 NSInteger MainViewController::collectionViewNumberOfItemsInSection(const Ref<UICollectionView>&, NSInteger section) {
-    if (section == 0) return 2;
-    // With fewer than two articles section 1 is empty: the single article, if any, belongs to
-    // learn.
-    if (!dataArray_ || dataArray_->count() < 2) return 0;
-    // The last article is left out for learn: 5 articles give 4 tiles, rows 0 to 3.
-    return static_cast<NSInteger>(dataArray_->count()) - 1;
+    return gridSection(section).tileCount(dataArray_);
 }
 
 Ref<UICollectionViewCell> MainViewController::collectionViewCellForItemAtIndexPath(
@@ -156,25 +230,12 @@
     auto cell =
         as<MenuCollectionViewCell>(collectionView->dequeueReusableCellWithReuseIdentifier(kReuseIdentifier, indexPath));
     if (!cell) return nullptr;
-    if (indexPath->section() == 0) {
-        // Section 0 tiles share one fixed background colour; row 0 is the contact generator, row 1
-        // the other tool.
-        cell->bacView()->setBackgroundColor(UIColor::colorWithRed(92 / 255.0, 200 / 255.0, 40 / 255.0, 1));
-        if (indexPath->row() == 0) {
-            cell->iv()->setImage(UIImage::imageNamed(NSStr(QStringLiteral("快速加粉"))));
-            cell->lb()->setText(NSStr(QStringLiteral("快速加粉")));
-        } else {
-            cell->iv()->setImage(UIImage::imageNamed(NSStr(QStringLiteral("zhuangbi"))));
-            cell->lb()->setText(NSStr(QStringLiteral("装B神器")));
-        }
-    } else {
-        cell->bacView()->setBackgroundColor(UIColor::colorWithRed(50 / 255.0, 132 / 255.0, 250 / 255.0, 1));
-        // Pictures are numbered from 2: row 0 shows "cell_2", row 3 "cell_5"; the text is article
-        // row's title.
-        cell->iv()->setImage(UIImage::imageNamed(NSStr(QStringLiteral("cell_%1").arg(indexPath->row() + 2))));
-        cell->lb()->setText(
-            MyCustomDictionary::stringForKey(articleAt(dataArray_, indexPath->row()), QStringLiteral("title")));
-    }
+    // Cells are reused across both sections, so colour, picture and text are all set each time.
+    const GridSection& section = gridSection(indexPath->section());
+    const Tile tile = section.tileAt(dataArray_, indexPath->row());
+    cell->bacView()->setBackgroundColor(section.tileColor);
+    cell->iv()->setImage(UIImage::imageNamed(tile.picture));
+    cell->lb()->setText(tile.title);
     return cell;
 }
 
@@ -193,35 +254,23 @@
 CGSize MainViewController::collectionViewLayoutSizeForItemAtIndexPath(const Ref<UICollectionView>&,
                                                                       const Ref<UICollectionViewLayout>&,
                                                                       const Ref<NSIndexPath>& indexPath) {
-    const CGFloat wHalf = halfWidth();
-    // Section 0 is square, section 1 is 0.8 as tall: a 375-point-wide screen gives 187.5 by 187.5
-    // and 187.5 by 150.
-    if (indexPath->section() == 0) return CGSizeMake(wHalf, wHalf);
-    return CGSizeMake(wHalf, wHalf * 0.8);
+    return tileSize(gridSection(indexPath->section()));
 }
 
 CGSize MainViewController::collectionViewLayoutReferenceSizeForHeaderInSection(const Ref<UICollectionView>&,
                                                                                const Ref<UICollectionViewLayout>&,
                                                                                NSInteger section) {
     const CGFloat w = screenSize().width;
-    // Only section 0 shows the header; zero height hides it for section 1.
-    if (section == 0) return CGSizeMake(w, w * 0.25);
-    return CGSizeMake(w, 0);
+    return CGSizeMake(w, w * gridSection(section).headerHeightRatio);
 }
 
 void MainViewController::collectionViewDidSelectItemAtIndexPath(const Ref<UICollectionView>&,
                                                                 const Ref<NSIndexPath>& indexPath) {
     const auto navigation = navigationController();
     if (!navigation) return;
-    if (indexPath->section() == 0) {
-        if (indexPath->row() == 0)
-            navigation->pushViewController(std::make_shared<QuickAddBookViewController>(), true);
-        else
-            navigation->pushViewController(std::make_shared<YuEViewController>(), true);
-        return;
-    }
-    // Section 1 row r opens article r, the same item whose title the tile shows.
-    navigation->pushViewController(articlePage(articleAt(dataArray_, indexPath->row())), true);
+    // The same description the cell was filled from, so the page matches the tile.
+    const Tile tile = gridSection(indexPath->section()).tileAt(dataArray_, indexPath->row());
+    navigation->pushViewController(tile.makePage(), true);
 }
 
 void MainViewController::share() {
@@ -234,12 +283,6 @@
 }
 
 void MainViewController::learn() {
-    Ref<WebViewController> page;
-    // Opens the last article, the one section 1 leaves out; with no list or an empty one it pushes
-    // a page with no address set.
-    if (dataArray_ && dataArray_->count() > 0)
-        page = articlePage(articleAt(dataArray_, static_cast<NSInteger>(dataArray_->count()) - 1));
-    else
-        page = std::make_shared<WebViewController>();
-    if (auto navigation = navigationController()) navigation->pushViewController(page, true);
-}
+    // Opens the last article, the one section 1 leaves out.
+    if (auto navigation = navigationController()) navigation->pushViewController(learnPage(dataArray_), true);
+}
